Match scripts have no way to repeat commands, so a script that tries all nine cells, or moves the pointer in even steps, must spell out every line. Let a script wrap lines in `repeat COUNT [NAME [FIRST [STEP]]]` and `end`, nested if needed. Inside, `$NAME` stands for the counter, which starts at 0 and grows by 1 unless told otherwise. Mistakes in a repeat should fail before anything plays, and repeats must not be able to grow a script without bound. When a repeated line fails during play, the message should say which time round it was. Scripts without repeats must behave as before.

Parse goes through the text once, from top to bottom. It takes a line, drops the comment, splits the rest into words, hands them to ParseLine and pushes exactly one command. Nothing in that loop can return to an earlier line, so the command list is always as long as the list of written lines that hold words. That is the whole reason a script cannot repeat anything.

Take a script of three lines: `repeat 9 cell`, `shoot $cell`, `end`. Today the first line reaches ParseLine, matches no verb and fails at line 1 with an unknown command "repeat". With the new code the same text gives nine Shoot commands whose cells run from 0 to 8. All nine carry line 2 and the text `shoot $cell`.

The first decision is where the repetition happens. The player could loop, but it moves through a flat list with `next_`, and its state for the current command starts afresh with each one. Teaching it to jump back would mean new command kinds and a stack of counters in the player, both of which belong to the header. Unrolling in the parser leaves the player's stepping alone, because a repeated command is simply another element of the list.

Unrolling also keeps the rule that a malformed line fails before anything plays. If I parsed the body once and copied the resulting commands, a counter could not vary an argument. So I read the body again in each pass, with the values put in, and let ParseLine check the result. `repeat 10 cell` around `shoot $cell` then fails in Parse at the tenth pass, because 9 is no cell, and the message contains that 9.

To go back to an earlier line, the lines have to exist as a list first. I move the cutting loop out of Parse into CutLines, which keeps line numbers, comment stripping and the skipping of empty lines as they are. It reports no faults itself, so a script without repeats still fails at its first bad line with the same text.

The expansion walks that list with an index and a stack of open repeats. `repeat` pushes an entry, while `end` either jumps to the line after the `repeat` or pops the entry. I prefer this to a recursive function because nesting depth comes from the file, and a loop does not spend call stack on it. It also needs no search for the matching `end`: if the lines run out while a repeat is still open, the fault names that `repeat` line.

Counters start at 0 because the cells do. Positions rarely do, so a start and a step may follow the name. `repeat 5 x 100 50` gives 100, 150, 200, 250 and 300 for `$x`, which suits `move $x 960`. Both numbers are held between -1000000 and 1000000, and the value is computed as a `long long`, so the product of step and pass has ample room.

A counter may also stand inside a longer word, since `click Cell$n` is a natural way to reach objects with numbered names. For that to be unambiguous, I allow only letters in a counter's name: the name ends at the first character that is not a letter. A name already used by an enclosing repeat is refused, because otherwise the outer one would silently hide the inner one.

The dollar sign gets its meaning only inside a repeat. Outside, words are passed on untouched, so an object whose name contains `$` can be clicked as it can today. Inside, a name that matches no open counter is an error, which catches both a misspelling and a `repeat` whose counter name was forgotten. A `$` with no letter after it stays a plain character.

Nested repeats multiply, so a few short lines could ask for billions of commands. I cap the commands that come from repeats at 100000 and count only those, because a recorded session may be long and must not run into a limit it never had. The cap works only if every pass yields a command, so an empty body is refused, as is a count below 1. Each innermost body then holds at least one command line, and the loop has to end.

Lifetimes need care. Arguments holds `std::string_view`s, and today these point into the script's text. A word with a counter filled in is a new string, so I keep these strings in a `std::deque` that is declared before the Arguments object and outlives it. A deque does not move its elements when it grows at the end, so earlier views stay valid. The comment in Arguments about what the views point to has to say this, and the one in Expect must name CutLines as the place that skips lines without words.

Faults during play need one more thing. The command's text is documented as the line as written, so I keep `$cell` in it, but then a timeout in `shoot $cell` would not tell which of nine shots failed. The player can work it out without new state: each line gives one command per pass, and `next_` stays on the failing command. Counting the commands with the same line number gives both figures, and the message ends with, for example, `, time 8 of 9)`. When the line occurs once, the message keeps its present form exactly.

Two other effects are worth knowing. `onCommand` is called for each unrolled command, so whoever listens hears the same text once per pass, which seems right for something that reports what was played. The description of the script language in docs/headless.md should also gain the two words, as a separate step.

Tests should pin down the nine cells with their line number and text, the start and step values, and a nested pair whose inner body uses both counters. For faults, I would check a missing `end`, a stray `end`, an empty body, an unknown counter, a reused name and an expansion over the cap, each with its line. A script with `$` outside a repeat should still be taken literally. On the player's side, an aimer that never becomes ready in the second pass should give a message ending in `time 2 of` the total and a closing parenthesis, while an unrepeated `shoot` should give the message it gives now.

@@ -1,15 +1,18 @@
 /*
  * Reads a match script, one command a line, into a list of commands, and plays that list back as
- * input, frame by frame. Parse cuts a line into words and ParseLine checks them through Arguments,
- * so a malformed line fails before anything plays. The player's Poll then runs the current command
+ * input, frame by frame. CutLines cuts the text into lines and words, ScriptExpander writes out
+ * the repeats, and ParseLine checks the words of each command through Arguments, so a malformed
+ * line fails before anything plays. The player's Poll then runs the current command
  * through Step, which adds input events or acts directly on a button or an ad, and says whether
  * the command has ended. Between frames the progress lives in step_, waited_ and aimed_, which
  * start afresh for each command.
  */
 #include "game/match/match_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include "platform/base/error.h"
@@ -27,6 +30,13 @@
 #include "game/services/ads.h"
 
 namespace {
+
+// How many commands the repeats of a script may give in all. Nested repeats multiply, so a few
+// lines could otherwise fill the memory. Commands outside repeats are not counted: a recorded
+// session may be as long as its file.
+constexpr int kMostRepeatedCommands = 100000;
+// The first value and the step of a counter lie between minus this and this.
+constexpr int kMostCounterStep = 1000000;
 
 // The words are views into `line`, so its text must outlive them. A carriage return counts as a
 // blank: "press 10  20\r" gives "press", "10" and "20", and Windows line ends do not stick to the
@@ -48,6 +58,39 @@
     return words;
 }
 
+// A line of a script that holds at least one word. The views point into the script's text.
+struct ScriptLine {
+    int number = 0;         // from 1, empty lines counted
+    std::string_view text;  // without its comment
+    std::vector<std::string_view> words;
+};
+
+// The lines of a script that hold words, in order.
+std::vector<ScriptLine> CutLines(std::string_view text) {
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    std::size_t start = 0;
+    // With `<=`, text that ends in a line break yields one more, empty line, which is skipped
+    // below. Without a final break, `end` is the text's length and the next start lies past it,
+    // which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        ++number;
+        start = end + 1;
+        // A comment may start anywhere in a line, so no argument can contain '#'. Error messages
+        // quote the line without its comment.
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+        }
+        std::vector<std::string_view> words = Words(line);
+        if (!words.empty()) {
+            lines.push_back({number, line, std::move(words)});
+        }
+    }
+    return lines;
+}
+
 // Reads the arguments of one line; every fault names the script, the line and the argument.
 class Arguments {
 public:
@@ -66,8 +109,8 @@
 
     // The command takes between `least` and `most` arguments.
     void Expect(std::size_t least, std::size_t most) const {
-        // words_[0] is the command itself and is not counted. Parse skips lines without words, so
-        // the subtraction cannot wrap below zero.
+        // words_[0] is the command itself and is not counted. CutLines skips lines without words,
+        // so the subtraction cannot wrap below zero.
         const std::size_t given = words_.size() - 1;
         if (given < least) {
             Fail(std::string(words_[0]) + " needs " + std::to_string(least) + " argument" +
@@ -121,8 +164,9 @@
     }
 
 private:
-    // Views into the text being parsed, valid only while it lives; ParseLine therefore copies the
-    // words it keeps into strings.
+    // Views into the text being parsed, or, for a word with a counter in it, into a string that
+    // lives for one pass of its repeat only; ParseLine therefore copies the words it keeps into
+    // strings.
     std::string_view script_;
     int line_;
     std::string_view text_;
@@ -200,6 +244,8 @@
             command.placement = std::string(args.Word(2));
         }
     } else {
+        // "repeat" and "end" never come here: they make no command of their own, and
+        // ScriptExpander takes them out first.
         args.Fail("unknown command " + engine::Quoted(verb));
     }
     return command;
@@ -263,6 +309,190 @@
     return path;
 }
 
+// The letters a counter's name is made of. Digits are left out, so that "$n0" is the counter n
+// with a 0 after it.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A "repeat" whose last pass has not ended yet.
+struct OpenRepeat {
+    std::size_t line = 0;  // index of the "repeat" among the script's lines
+    int passes = 1;
+    int pass = 0;         // passes that have ended
+    std::string counter;  // empty when the repeat names none
+    int first = 0;
+    int step = 1;
+
+    // What the counter stands for in the current pass.
+    long long Value() const { return first + static_cast<long long>(step) * pass; }
+};
+
+// Turns the lines of a script into its commands and writes out the repeats on the way:
+//
+//     repeat 9 cell         # cell is 0, 1, ... 8
+//         shoot $cell
+//     end
+//     repeat 5 x 100 50     # x is 100, 150, ... 300
+//         move $x 960
+//     end
+//
+// The lines of a repeat are read anew in each pass with the counters' values put in, so every
+// pass is checked as if it had been written by hand.
+class ScriptExpander {
+public:
+    ScriptExpander(std::string_view script, std::string_view text)
+        : script_(script), lines_(CutLines(text)) {}
+
+    std::vector<MatchCommand> Expand() {
+        std::size_t at = 0;
+        while (at < lines_.size()) {
+            const ScriptLine& line = lines_[at];
+            // Declared before the arguments, which may hold views into these strings.
+            std::deque<std::string> filled;
+            const Arguments args(script_, line.number, line.text, Fill(line, filled));
+            if (line.words[0] == "repeat") {
+                Open(args, at);
+                ++at;
+            } else if (line.words[0] == "end") {
+                at = Close(args, at);
+            } else {
+                Add(args, line);
+                ++at;
+            }
+        }
+        if (!open_.empty()) {
+            Written(lines_[open_.back().line]).Fail("repeat has no end");
+        }
+        return std::move(commands_);
+    }
+
+private:
+    // The line's words as they stand in the script.
+    Arguments Written(const ScriptLine& line) const {
+        return Arguments(script_, line.number, line.text, line.words);
+    }
+
+    void Open(const Arguments& args, std::size_t at) {
+        args.Expect(1, 4);
+        OpenRepeat repeat;
+        repeat.line = at;
+        repeat.passes = args.Whole(1, "the number of passes", 1, kMostRepeatedCommands);
+        if (args.Has(2)) {
+            const std::string_view counter = args.Word(2);
+            if (!std::all_of(counter.begin(), counter.end(), IsLetter)) {
+                args.Fail("a counter's name must be letters only, not " + engine::Quoted(counter));
+            }
+            if (FindCounter(counter) != nullptr) {
+                args.Fail("an enclosing repeat already counts with " + engine::Quoted(counter));
+            }
+            repeat.counter = std::string(counter);
+        }
+        if (args.Has(3)) {
+            repeat.first = args.Whole(3, "the first value", -kMostCounterStep, kMostCounterStep);
+        }
+        if (args.Has(4)) {
+            repeat.step = args.Whole(4, "the step", -kMostCounterStep, kMostCounterStep);
+        }
+        open_.push_back(std::move(repeat));
+    }
+
+    // Ends a pass of the innermost repeat and returns the index of the line to read next.
+    std::size_t Close(const Arguments& args, std::size_t at) {
+        args.Expect(0, 0);
+        if (open_.empty()) {
+            args.Fail("end without a repeat");
+        }
+        OpenRepeat& repeat = open_.back();
+        // With an empty body no pass would add a command, and the limit in Add could not stop
+        // nested repeats from running on.
+        if (at == repeat.line + 1) {
+            Written(lines_[repeat.line]).Fail("repeat has nothing to repeat");
+        }
+        if (++repeat.pass < repeat.passes) {
+            return repeat.line + 1;
+        }
+        open_.pop_back();
+        return at + 1;
+    }
+
+    void Add(const Arguments& args, const ScriptLine& line) {
+        if (!open_.empty() && ++repeated_ > kMostRepeatedCommands) {
+            args.Fail("the repeats give more than " + std::to_string(kMostRepeatedCommands) +
+                      " commands");
+        }
+        MatchCommand command = ParseLine(args, line.words[0]);
+        command.line = line.number;
+        // An own copy of the line, since faults found during play quote it long after the file's
+        // text is gone. The line has a word, so the search cannot come back empty. Counters stay
+        // as they were written.
+        command.text = std::string(line.text.substr(line.text.find_first_not_of(" \t")));
+        while (!command.text.empty() &&
+               (command.text.back() == ' ' || command.text.back() == '\t' ||
+                command.text.back() == '\r')) {
+            command.text.pop_back();
+        }
+        commands_.push_back(std::move(command));
+    }
+
+    const OpenRepeat* FindCounter(std::string_view name) const {
+        for (const OpenRepeat& repeat : open_) {
+            if (repeat.counter == name) {
+                return &repeat;
+            }
+        }
+        return nullptr;
+    }
+
+    // The words of a line with the counters' values put in. A changed word is kept in `filled`,
+    // a deque because its strings stay in place while it grows. Outside repeats a '$' means
+    // nothing, and the words are passed on as they are.
+    std::vector<std::string_view> Fill(const ScriptLine& line,
+                                       std::deque<std::string>& filled) const {
+        std::vector<std::string_view> words = line.words;
+        if (open_.empty()) {
+            return words;
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].find('$') != std::string_view::npos) {
+                filled.push_back(FillWord(line, words[i]));
+                words[i] = filled.back();
+            }
+        }
+        return words;
+    }
+
+    // "Cell$n" gives "Cell4" while n is 4. A '$' without a letter after it stays.
+    std::string FillWord(const ScriptLine& line, std::string_view word) const {
+        std::string result;
+        std::size_t i = 0;
+        while (i < word.size()) {
+            std::size_t end = i + 1;
+            if (word[i] == '$') {
+                while (end < word.size() && IsLetter(word[end])) {
+                    ++end;
+                }
+            }
+            const std::string_view part = word.substr(i, end - i);
+            if (part.size() == 1) {
+                result += part;
+            } else if (const OpenRepeat* repeat = FindCounter(part.substr(1))) {
+                result += std::to_string(repeat->Value());
+            } else {
+                Written(line).Fail("unknown counter " + engine::Quoted(part));
+            }
+            i = end;
+        }
+        return result;
+    }
+
+    std::string_view script_;
+    std::vector<ScriptLine> lines_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    int repeated_ = 0;              // commands added inside repeats
+    std::vector<MatchCommand> commands_;
+};
+
 }  // namespace
 
 MatchScript MatchScript::Parse(std::string_view file, std::string_view name) {
@@ -272,41 +502,7 @@
     // The mark counts only at the very start of the text, which is why a byte order mark is
     // removed first. A file shorter than the mark compares as different.
     script.recorded_ = text.substr(0, kRecordingMark.size()) == kRecordingMark;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    // With `<=`, text that ends in a line break yields one more, empty line, which is skipped
-    // below. Without a final break, `end` is the text's length and the next start lies past it,
-    // which ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        ++lineNumber;
-        start = end + 1;
-        // A comment may start anywhere in a line, so no argument can contain '#'. Error messages
-        // quote the line without its comment.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty()) {
-            continue;
-        }
-        // Taken before the words are moved away; it views the script's text, not the vector, so it
-        // stays valid after the move.
-        const std::string_view verb = words[0];
-        const Arguments args(name, lineNumber, line, std::move(words));
-        MatchCommand command = ParseLine(args, verb);
-        command.line = lineNumber;
-        // An own copy of the line, since faults found during play quote it long after the file's
-        // text is gone. The line has a word, so the search cannot come back empty.
-        command.text = std::string(line.substr(line.find_first_not_of(" \t")));
-        while (!command.text.empty() &&
-               (command.text.back() == ' ' || command.text.back() == '\t' ||
-                command.text.back() == '\r')) {
-            command.text.pop_back();
-        }
-        script.commands_.push_back(std::move(command));
-    }
+    script.commands_ = ScriptExpander(name, text).Expand();
     return script;
 }
 
@@ -323,10 +519,24 @@
     : script_(std::move(script)), aimer_(&aimer) {}
 
 // Gives faults met during play the same form as those met by Arguments: script, line, problem,
-// then the quoted command.
+// then the quoted command. For a line inside a repeat it adds which time round failed, since the
+// quoted text is the same in every pass.
 void MatchScriptPlayer::Fail(const MatchCommand& command, const std::string& what) const {
+    // A line gives one command per pass, so the commands of the same line are its passes, and
+    // next_ still stands on the one that failed.
+    const std::vector<MatchCommand>& commands = script_.commands();
+    const auto sameLine = [&command](const MatchCommand& other) {
+        return other.line == command.line;
+    };
+    std::string where = "in " + engine::Quoted(command.text);
+    const auto times = std::count_if(commands.begin(), commands.end(), sameLine);
+    if (times > 1) {
+        const auto failed = commands.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto before = std::count_if(commands.begin(), failed, sameLine);
+        where += ", time " + std::to_string(before + 1) + " of " + std::to_string(times);
+    }
     throw engine::ScriptError(script_.name() + ":" + std::to_string(command.line) + ": " + what +
-                                  " (in " + engine::Quoted(command.text) + ")",
+                                  " (" + where + ")",
                               command.line);
 }
 
